`stockMatrixText` and `sumWarehouseMatrices` each raise negative A and B to 0 in their own way, and only one of them explains why. Keep that rule and its reason in a single place, so the two cannot drift apart. The resulting texts must stay the same.

Both functions turn the sheet's A and B into the shape that the goods' stock rule takes, and both must survive negative sizes. `stockMatrixText` reassigns its parameters with `std::max`, then passes them once to `gridOfCells` and again as `{a, b}`. `sumWarehouseMatrices` does the same clamping inline in its return statement. The comment about the cast to `size_t` stands only in the first function, although the cast itself is in `gridOfCells`. `gridOfCells` takes two plain ints, so nothing in its signature hints that they must already be clamped.

I want one small helper in the anonymous namespace that takes A and B and returns a `goods::StockShape` with negative sizes raised to 0, carrying the explanation with it. `gridOfCells` then takes that shape instead of two ints, so the grid and the shape handed to `goods::stockMatrixText` come from the same value. Clamping inside `gridOfCells` would not be enough, because `sumWarehouseMatrices` never calls it and the shape passed on by `stockMatrixText` would still need its own clamp. Inside `gridOfCells` I keep the local names `a` and `b`, read from `rows` and `columns`, so its loops and the A × B wording of its comment still hold.

The values do not change. For cells "8" and "3" with A = 1 and B = 2, the present code builds a grid of one row and two cells and passes the shape {1, 2}; the new code does the same. For A = -1 and B = 2, the present code clamps to 0 and 2, which gives an empty grid and the shape {0, 2}, and the helper returns exactly that shape. `sumWarehouseMatrices` with the same sizes also passes {0, 2} before and after.

The public signatures keep their ints, so callers such as the stock sheet document need no change. The existing expectations for both functions should hold as they are. A useful extra test would pin down that a negative A or B gives the same text as 0 in each function.

@@ -63,8 +63,15 @@
 
 namespace {
 
+// The shape of an A × B matrix. Negative sizes are raised to 0, because gridOfCells casts them to
+// size_t, where they would become huge.
+goods::StockShape shapeOf(int a, int b) {
+    return {std::max(a, 0), std::max(b, 0)};
+}
+
 // Row-major cells as the A × B grid of data cells the goods' stock rule takes.
-common::TextGrid gridOfCells(const std::vector<std::string>& cells, int a, int b) {
+common::TextGrid gridOfCells(const std::vector<std::string>& cells, goods::StockShape shape) {
+    const int a = shape.rows, b = shape.columns;
     common::TextGrid grid(static_cast<size_t>(a), std::vector<std::string>(static_cast<size_t>(b)));
     for (int i = 0; i < a; ++i)
         for (int j = 0; j < b; ++j) {
@@ -77,15 +84,12 @@
 }  // namespace
 
 std::string stockMatrixText(const std::vector<std::string>& cells, int a, int b) {
-    // Negative sizes are raised to 0 before gridOfCells casts them to size_t, where they would
-    // become huge.
-    a = std::max(a, 0);
-    b = std::max(b, 0);
-    return goods::stockMatrixText(gridOfCells(cells, a, b), {a, b});
+    const goods::StockShape shape = shapeOf(a, b);
+    return goods::stockMatrixText(gridOfCells(cells, shape), shape);
 }
 
 std::string sumWarehouseMatrices(const std::vector<std::string>& warehouseTexts, int a, int b) {
-    return goods::sumOfStockMatrices(warehouseTexts, {std::max(a, 0), std::max(b, 0)});
+    return goods::sumOfStockMatrices(warehouseTexts, shapeOf(a, b));
 }
 
 namespace {
